The base map tiles print their z/x/y numbers, but a long label is cut off at the right. Only fourteen characters are drawn, so tile 18/140812/85974 shows "18/140812/8597", and ten neighbouring tiles in that column carry the same text. From zoom 17 on, the numbers can therefore be wrong, although the label exists to tell the tiles apart.

Every tile that a map can request should show its complete numbers, in digits of the present size and without splitting a number. Tiles whose label already fits should look exactly as they do now.

The label of a base tile is formatted completely: `snprintf` writes z, x and y with slashes into a buffer of 40 characters. The loss happens in the loop that draws it. That loop starts `left` at 16, advances by 16 pixels per character and stops as soon as `left` reaches `kSize - 16`, which is 240. The last position it accepts is 224, so it draws fourteen characters and silently drops the rest.

Fourteen characters are enough for a long way. The highest tile of zoom 16 is 16/65535/65535, which is exactly fourteen characters. At zoom 17 the coordinates can have six digits, and 17/100000/99999 already has fifteen. `DemoTileFor` accepts zoom levels up to 22, where the longest label is 22/4194303/4194303 with eighteen characters. The present loop shows that one as 22/4194303/419, so four digits of y are missing.

This is worse than a cosmetic cut, because the result still looks like a valid label. Nothing on the tile tells a reader that 8597 is really 85974. A person who uses the numbers to check whether a map page requests the right tiles would draw the wrong conclusion. The demo tests also compare two tiles under the message "each tile shows its own numbers", and at deep zoom that statement does not hold for the printed text.

Simply relaxing the loop bound does not work. With a step of 16, the fifteenth character would start at 240 and still fit, but the sixteenth would start at 256, outside the bitmap. `PutGlyph` leaves it to its caller to keep the glyph's box inside the bitmap, so the bound has a real purpose and some limit per line has to stay.

Smaller digits are the other obvious way out. At a scale of 3 a character would advance by 12 pixels, and eighteen characters would take 216 pixels, which fits. But then either every tile changes its look, or neighbouring tiles at the same zoom show digits of different sizes depending on how many digits their coordinates have. There is plenty of empty space below the label, so I prefer to continue on a second line and keep the scale of 4.

The line break needs a rule. Breaking strictly after fourteen characters would turn the zoom 22 label into 22/4194303/419 and 4303, which reads like two separate numbers. I break after the last slash that still fits on the line instead. The trailing slash stays at the end of the upper line and shows that the label continues. `LineLength` makes this decision and `PutLabel` draws the lines, so the rule is separate from the pixel positions.

For 18/140812/85974 the text has fifteen characters. Today the loop draws 18/140812/8597 in one row at the top position 16. With the new code, `LineLength` searches backwards from index 13 and finds the slash at index 9, so the first line holds the ten characters 18/140812/. The second line holds 85974 and starts at the top position 44. The longest label splits into 22/4194303/ and 4194303, eleven and seven characters.

A short label must come out as before. For 3/4/2, `LineLength` returns 5 at once, and the five glyphs land at left positions 16, 32, 48, 64 and 80 with top 16 and scale 4, the same arguments that `PutGlyph` gets today. The same holds up to fourteen characters, because the new limit is (256 - 32) / 16, which is also 14. The boundary lies between 17/99999/99999, which stays on one line, and 17/100000/99999, which needs two.

The figures 16, 16 and 4 in the drawing loop are related, but nothing says how. Once a line height is needed as well, I want these values derived from the glyph grid: an advance is three columns plus one empty cell, and a line step is five rows plus two empty cells, which gives 28 pixels. That is why the grid size gets names and `PutGlyph` uses them in its loops too. Its behaviour stays the same, since the names stand for the 3 and the 5 that it has now.

`LineLength` also needs an answer for a long text without a slash in reach. A label of three numbers inside the accepted range does not lead there, because the longest number has seven digits. Still, `rfind` returns `npos` in that case, and adding 1 to it would give a length of 0, so the loop in `PutLabel` would never finish. Taking a full line of `kLabelChars` characters keeps the function correct on its own. Vertically there is no risk, because the second line ends at pixel row 63 of 256.

No signature changes, and `DemoServer.cpp` keeps passing the path to `DemoTileFor` and receiving PNG bytes. What a caller can notice is that the picture of a tile with more than fourteen label characters differs from today's. The comment at the top of the file says that the base tile stamps its numbers through `PutGlyph`, so it has to mention the label step. I also want a remark at the zoom check, because whoever raises the limit of 22 should think of the label's length.

A test should compare two deep tiles whose labels differ only after the fourteenth character, such as 22/4194303/4194303 and 22/4194303/4194271, and expect different bytes. The tint probably repeats when y changes by 32, so this pair would isolate the label, but that still has to be checked against the tint formula. Decoding a tile and looking for dark pixels in the rows from 44 to 63 would pin the second line directly, with 17/99999/99999 as the counterpart that has none there.

@@ -1,12 +1,14 @@
 /*
  * Draws map tiles pixel by pixel and returns them as PNG bytes in a string. DemoTileFor turns a
- * request path into one of two drawings or an empty string; the base tile stamps its numbers
- * through PutGlyph, and both drawings end in Encode. Nothing is cached or shared, so a tile
- * depends on its arguments alone.
+ * request path into one of two drawings or an empty string; the base tile writes its numbers
+ * through PutLabel, which breaks them into lines and stamps each character with PutGlyph. Both
+ * drawings end in Encode. Nothing is cached or shared, so a tile depends on its arguments alone.
  */
 #include "demo/DemoTiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/PngImage.h"
@@ -17,17 +19,32 @@
 
 constexpr int kSize = 256;
 
+/// The grid of one glyph, in cells.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+
+/// Pixels along each side of a cell in the label of a base tile.
+constexpr int kLabelScale = 4;
+/// Pixels the label keeps clear at the left, the right and the top of the tile.
+constexpr int kLabelMargin = 16;
+/// From one character to the next: a glyph and one empty cell.
+constexpr int kLabelAdvance = (kGlyphCols + 1) * kLabelScale;
+/// From one line to the next: a glyph and two empty cells.
+constexpr int kLabelLeading = (kGlyphRows + 2) * kLabelScale;
+/// Characters that fit on one line between the margins.
+constexpr std::size_t kLabelChars = (kSize - 2 * kLabelMargin) / kLabelAdvance;
+
 /// Digits 0-9 and "/" on a 3 x 5 grid, one row per three bits.
 constexpr unsigned short kGlyphs[11] = {
     0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x12A4,
 };
 
 // Bit 14 is the top left cell and bit 0 the bottom right; index 10 is the slash. The caller must
-// keep the box of 3 * AScale by 5 * AScale pixels inside the bitmap.
+// keep the box of kGlyphCols * AScale by kGlyphRows * AScale pixels inside the bitmap.
 void PutGlyph(vcl::TBitmap& ABmp, int AGlyph, int ALeft, int ATop, int AScale) {
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 3; ++col) {
-      if (!(kGlyphs[AGlyph] & (1u << (14 - (row * 3 + col))))) continue;
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int col = 0; col < kGlyphCols; ++col) {
+      if (!(kGlyphs[AGlyph] & (1u << (14 - (row * kGlyphCols + col))))) continue;
       for (int dy = 0; dy < AScale; ++dy) {
         vcl::TRGBQuad* line = ABmp.ScanLine(ATop + row * AScale + dy);
         for (int dx = 0; dx < AScale; ++dx) {
@@ -36,6 +53,29 @@
         }
       }
     }
+}
+
+// How many characters of AText go on the next line: all of them when they fit, otherwise those up
+// to and including the last slash that fits, so that no number is split. Without such a slash the
+// line is simply filled.
+std::size_t LineLength(std::string_view AText) {
+  if (AText.size() <= kLabelChars) return AText.size();
+  const std::size_t slash = AText.rfind('/', kLabelChars - 1);
+  return slash == std::string_view::npos ? kLabelChars : slash + 1;
+}
+
+// Writes digits and slashes from the top left margin on, over as many lines as they need:
+// 18/140812/85974 becomes "18/140812/" with "85974" below it.
+void PutLabel(vcl::TBitmap& ABmp, std::string_view AText) {
+  for (int top = kLabelMargin; !AText.empty(); top += kLabelLeading) {
+    const std::size_t count = LineLength(AText);
+    int left = kLabelMargin;
+    for (const char c : AText.substr(0, count)) {
+      PutGlyph(ABmp, c == '/' ? 10 : c - '0', left, top, kLabelScale);
+      left += kLabelAdvance;
+    }
+    AText.remove_prefix(count);
+  }
 }
 
 std::string Encode(vcl::TPngImage& APng) {
@@ -61,9 +101,7 @@
   }
   char text[40];
   std::snprintf(text, sizeof text, "%d/%d/%d", AZ, AX, AY);
-  int left = 16;
-  for (const char* c = text; *c && left < kSize - 16; ++c, left += 16)
-    PutGlyph(bmp, *c == '/' ? 10 : *c - '0', left, 16, 4);
+  PutLabel(bmp, text);
   vcl::TPngImage png;
   png.AssignGraphic(bmp);
   return Encode(png);
@@ -98,6 +136,7 @@
   if (std::sscanf(APath.c_str(), "%d/%d/%d.png%n", &z, &x, &y, &used) != 3 || used != static_cast<int>(APath.size()))
     return {};
   // Only the tiles a map can ask for: a visitor chooses no work beyond one small picture.
+  // The longest label within these bounds, 22/4194303/4194303, takes two lines on the tile.
   if (z < 0 || z > 22 || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z)) return {};
   return DemoTilePng(z, x, y);
 }
